When the local identities request of `CredentialAdditionADSwiss` fails on the network, two status probes can be under way at once. Each reports its own outcome while the task still exists, so a listener can receive two final signals, even contradictory ones. We want a task to give at most one final signal: the first outcome counts, and request answers that come later are ignored, including a late identities error. Requests still waiting when the task is destroyed should be dropped with it. Error and progress signals before the end stay as they are.

`onGetLocalHinIdentitiesError` runs once for each `error` of the identities request, and each run creates a new `GetHinClientStatus`. A network failure makes `GetLocalHinIdentities` emit `error` twice, first with the reply's text and then from its answer handler. The task therefore sends two probes for one failure. Both are connected to the same two handlers, and these forward whatever they receive without checking whether the task has already reported an outcome.

The task deletes itself after a final signal, but that deletion is deferred, so the object stays alive for a short while. If the second probe answers in that interval, its outcome is emitted as well. The interval can become long when a listener opens a modal dialog in its slot: the dialog runs a nested event loop, the second answer can arrive there, and the deferred deletion probably waits until the dialog closes.

Suppose the identities request is refused, the first probe ends with the message "Connection refused", and the second gets a 200 because the client has just started. Today the listener receives `getHinClientStatusError("Connection refused")` and, if the task still exists, `getHinClientStatusSuccess()` after it. With the new check it receives only the error. If both probes find the client available, today's two `getHinClientStatusSuccess()` emissions become one.

The obvious alternative is to start only one probe. However, the class documents that a network failure is told twice and starts two probes, and listeners can observe both `localHinIdentitiesError` emissions and the `getHinClientStatusProgress` that follows each. I keep those signals and restrict only the outcome. Waiting for both probes and preferring the better answer is also possible, but it would delay the report by up to a full time-out, which is 30000 ms by default. The first outcome is the simplest rule, and it is what a listener acts on anyway.

The check has to take effect before the final signal is emitted. If I only disconnected the other probe from a slot on that signal, a listener connected earlier could already be running its nested event loop. So `claimFinalSignal` marks the task first and tells the handler whether it may emit. The mark is a dynamic property on the task, which keeps the state per object and leaves the class declaration unchanged. A file-level variable would be wrong, because several tasks can exist at once.

All three handlers that emit a final signal have to claim it, including the identities success. `onGetLocalHinIdentitiesError` does not emit a final signal, so it only asks whether the task has ended and returns if so. Otherwise a late error would start another probe on behalf of a task that is about to be deleted. In the usual order, both identities errors arrive before any probe has answered, so both are still reported. In `onGetHinCLientStatusSuccess` the claim comes before the status is examined, because either branch there emits a final signal.

Ignoring late answers still leaves the requests themselves. Both are created with a null parent, so a probe that has lost its task goes on until it gets an answer or times out. I connect the task's `destroyed` signal to the request's `deleteLater`, and destroying the request aborts its unfinished reply. Making the task the parent would be shorter, but if a listener deleted the task directly in a slot, the request would be destroyed in the middle of its own emission. The deferred deletion avoids that. A request that has already deleted itself is no problem, since Qt removes its connections.

A test should let the identities request fail, answer the probes, and check that the two final probe signals together are emitted exactly once, while `localHinIdentitiesError` is still emitted twice. A second case should run a nested event loop in the slot of the first final signal until the other probe has had time to answer, since that covers marking the task before emitting. A third can delete a waiting task and check that its request is destroyed without waiting for the time-out.

@@ -3,6 +3,10 @@
  * that request fails. The start method sends the first request, and its error handler sends the
  * second with the same network manager and time-out. Answers arrive through signals, so a time-out
  * meant for the first request has to be set before the start.
+ *
+ * The first request can report one failure twice, and then two probes are under way. The first
+ * final outcome ends the task: later answers are ignored, and requests that still wait are
+ * dropped when the task is destroyed.
  */
 #include "credentialadditionadswiss.h"
 
@@ -12,6 +16,36 @@
                    "ch.orlaxe.vumo.vumoui.task.credentialadditionadswiss")
 
 namespace task {
+
+namespace {
+
+// Dynamic property that marks a task whose final signal has been claimed.
+const char endedProperty[] = "finalSignalClaimed";
+
+bool hasEnded(const CredentialAdditionADSwiss *task)
+{
+    return task->property(endedProperty).toBool();
+}
+
+// True for the first caller only, which may then emit the task's final signal. The mark is set
+// before that signal goes out, because a listener may run an event loop of its own, in which the
+// other probe's answer arrives.
+bool claimFinalSignal(CredentialAdditionADSwiss *task)
+{
+    if (hasEnded(task))
+        return false;
+    task->setProperty(endedProperty, true);
+    return true;
+}
+
+// Drops the request, and with it an unfinished reply, once the task is gone. The request is no
+// child of the task: a listener may delete the task while the request is still emitting.
+void endWithTask(const CredentialAdditionADSwiss *task, QObject *request)
+{
+    QObject::connect(task, &QObject::destroyed, request, &QObject::deleteLater);
+}
+
+} // namespace
 
 CredentialAdditionADSwiss::CredentialAdditionADSwiss(QNetworkAccessManager &manager)
     : QObject(nullptr)
@@ -33,17 +67,22 @@
     request->setTransferTimeout(m_transferTimeout);
     connect(request, &GetLocalHinIdentities::done, this, &CredentialAdditionADSwiss::onGetLocalHinIdentitiesSuccess);
     connect(request, &GetLocalHinIdentities::error, this, &CredentialAdditionADSwiss::onGetLocalHinIdentitiesError);
+    endWithTask(this, request);
     request->send();
     emit localHinIdentitiesProgress(tr("Trying to fetch HIN identities..."));
 }
 
 void CredentialAdditionADSwiss::onGetLocalHinIdentitiesSuccess(const QVariantList &identities)
 {
-    emit localHinIdentitiesSuccess(identities);
+    if (claimFinalSignal(this))
+        emit localHinIdentitiesSuccess(identities);
 }
 
 void CredentialAdditionADSwiss::onGetLocalHinIdentitiesError(const QString &message)
 {
+    // A task that has ended only waits for its deletion and starts no further probe.
+    if (hasEnded(this))
+        return;
     // Listeners hear of the failed request before the probe begins; the task must stay alive here
     // to receive the probe's answer.
     emit localHinIdentitiesError(message);
@@ -51,17 +90,21 @@
     request->setTransferTimeout(m_transferTimeout);
     connect(request, &GetHinClientStatus::error, this, &CredentialAdditionADSwiss::onGetHinClientStatusError);
     connect(request, &GetHinClientStatus::done, this, &CredentialAdditionADSwiss::onGetHinCLientStatusSuccess);
+    endWithTask(this, request);
     request->send();
     emit getHinClientStatusProgress(QStringLiteral("Fetching status of HIN client..."));
 }
 
 void CredentialAdditionADSwiss::onGetHinClientStatusError(const QString &message)
 {
-    emit getHinClientStatusError(message);
+    if (claimFinalSignal(this))
+        emit getHinClientStatusError(message);
 }
 
 void CredentialAdditionADSwiss::onGetHinCLientStatusSuccess(HinClientStatus status)
 {
+    if (!claimFinalSignal(this))
+        return;
     // An answered probe can still end in the error signal: each status other than Available is
     // reported like a failed request, with its own text.
     if (status == Available)
